The Link peer test repeats the test peer's text commands wherever it needs the session's tempo or sets a new one. Each check of our bar line against the peer's also has to remember to take the absolute value of a signed difference. If one check forgets, a bar line that is far too early passes a "less than 1000 µs" expectation unnoticed. Please state how the test reads the peer's tempo, sets it relative to the preset, and measures the distance between bar lines in one place each. The checks, tolerances and deadlines must stay as they are.

The test talks to the peer through `ask` and `askNumber`, which take a command as a string. The tempo part of the test therefore contains the literal `"state"` again and again, and three times it builds `"tempo " + std::to_string(kPresetBpm * ...)` by hand. None of these is wrong, but a reader has to know that `"state"` answers with the session's tempo before an expectation such as the one with `kPresetBpm * 1.5` makes sense. The intent is hidden behind the wording of the command.

The bar comparison has a more serious weakness. `barOffset` returns `double(ours) - theirs`, which is negative when our bar line comes before the peer's. Its three callers all want a distance, so all three wrap the call in `std::fabs`. Nothing in the name or the return type warns the next caller. An `EXPECT_LT(barOffset(...), 1000.0)` without the wrapper would compile and look reasonable, yet it would check only one side.

Concrete values show this. If our bar is at 2,000,400 µs and the peer's nearest is at 2,000,000 µs, `barOffset` gives 400, and `std::fabs` leaves it at 400. If our bar is at 1,995,000 µs instead, `barOffset` gives -5000. The present callers turn that into 5000 and fail the limit of 1000, but a caller that omitted `std::fabs` would compare -5000 with 1000 and pass. With the absolute value taken inside the helper, these inputs give 400 and 5000 directly, so the callers see the same numbers as today.

I therefore replace `barOffset` with `barDistance`, which asks the same `"bar "` question and returns the absolute difference. I rename it rather than only changing what it returns, because "offset" suggests a sign and the sign is no longer there. The function sits in the file's anonymous namespace, so the rename cannot reach another file. I considered keeping the signed function and adding a second one on top of it, but no caller uses the sign, and the signed version would remain available for exactly the mistake I want to rule out.

For the tempo I add two small functions beside it. `peerTempo` asks `"state"` and returns the number, and `setPeerRate` sends the `"tempo "` command for a multiple of `kPresetBpm`. I choose a rate as the parameter because the test already thinks in rates: after the peer is told 0.9 it waits for `app.rate()` to be near 0.9. `setPeerRate(peer, 0.9)` and that wait now use the same number, and the conversion to BPM happens once. The product and the `std::to_string` formatting are the same as before, so the peer receives the same text.

An alternative is to put these operations on `PeerProcess` or to derive a class from it. `PeerProcess` is deliberately a plain line-by-line channel that knows nothing of presets, and of tempos only the starting BPM its constructor takes, and `kPresetBpm` belongs to this test. A derived class would also need its own constructor, or a using-declaration to inherit the base's, for little gain. Free functions match the existing helper and keep the change local. I leave `"shift 0.5"` as a direct `ask`, since a wrapper with a single use would save nothing there.

Timing needs some care, because each question to the peer is a round trip to another process. The new functions each make exactly one request, as the inline calls do, and they are called at the same points. The predicates given to `app.until` still ask the peer afresh on every pass. I must not read the tempo once before a wait and reuse it, because the wait would then compare against a stale value. The later `session` variable is different: it is meant to hold the tempo from before the preset change, so it stays a single reading.

No new test case is needed, because the existing expectations exercise all three helpers. The tolerances of 0.01, 1e-3 and 1e-6 and the limit of 1000 µs on the bar distance have to remain untouched. The one visible difference is in a failure report, where GoogleTest prints the text of the checked expression and will now show the helper's name instead of the raw command.

@@ -115,10 +115,17 @@
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Our bar line against the peer's nearest one on Link's clock, microseconds.
-double barOffset(link_test::PeerProcess& peer, int64_t ours) {
-  const double theirs = peer.askNumber("bar " + std::to_string(ours));
-  return double(ours) - theirs;
+// How far our bar line is from the peer's nearest one on Link's clock, microseconds (never negative).
+double barDistance(link_test::PeerProcess& peer, int64_t ours) {
+  return std::fabs(double(ours) - peer.askNumber("bar " + std::to_string(ours)));
+}
+
+// The session's tempo as the peer has it, BPM.
+double peerTempo(link_test::PeerProcess& peer) { return peer.askNumber("state"); }
+
+// Has the peer set the session's tempo to `rate` times the first preset's.
+void setPeerRate(link_test::PeerProcess& peer, double rate) {
+  peer.ask("tempo " + std::to_string(kPresetBpm * rate));
 }
 
 }  // namespace
@@ -144,33 +151,33 @@
   EXPECT_EQ(app.world.find("LinkPeers")->getComponent<qv::ui::Label>()->text(), "1");
 
   // Joined: both play the session's tempo, whichever side it came from.
-  ASSERT_TRUE(app.until([&] { return near(app.rate() * kPresetBpm, peer.askNumber("state"), 0.01); }, 5))
+  ASSERT_TRUE(app.until([&] { return near(app.rate() * kPresetBpm, peerTempo(peer), 0.01); }, 5))
       << "app " << app.rate() * kPresetBpm << " BPM, session here " << app.sync().session().tempo() << ", peer "
-      << peer.askNumber("state");
+      << peerTempo(peer);
 
   // The peer's tempo change reaches the stepper within a second.
-  peer.ask("tempo " + std::to_string(kPresetBpm * 0.9));
+  setPeerRate(peer, 0.9);
   const auto sent = Clock::now();
   ASSERT_TRUE(app.until([&] { return near(app.rate(), 0.9, 1e-4); }, 1.0)) << "rate " << app.rate();
   std::printf("peer's tempo reached the app in %.1f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
 
   // Out of range: clamped to the stepper's end and shown; back in range: followed again.
-  peer.ask("tempo " + std::to_string(kPresetBpm * 1.5));
+  setPeerRate(peer, 1.5);
   ASSERT_TRUE(app.until([&] { return app.sync().clamped(); }, 2));
   EXPECT_FLOAT_EQ(app.mixer().bpm, Mixer::kMax);
   app.step();
   EXPECT_TRUE(app.world.find("LinkClamp") != nullptr) << "the clamp note shows";
-  EXPECT_NEAR(peer.askNumber("state"), kPresetBpm * 1.5, 1e-6) << "a clamped app leaves the session's tempo alone";
-  peer.ask("tempo " + std::to_string(kPresetBpm * 1.05));
+  EXPECT_NEAR(peerTempo(peer), kPresetBpm * 1.5, 1e-6) << "a clamped app leaves the session's tempo alone";
+  setPeerRate(peer, 1.05);
   ASSERT_TRUE(app.until([&] { return !app.sync().clamped() && near(app.rate(), 1.05, 1e-4); }, 2));
   app.step();
   EXPECT_EQ(app.world.find("LinkClamp"), nullptr);
 
   // The stepper's own change goes to the session.
   app.mixer().plusBPM();
-  ASSERT_TRUE(app.until([&] { return near(peer.askNumber("state"), kPresetBpm * 1.055, 1e-3); }, 2))
-      << "peer's tempo " << peer.askNumber("state");
+  ASSERT_TRUE(app.until([&] { return near(peerTempo(peer), kPresetBpm * 1.055, 1e-3); }, 2))
+      << "peer's tempo " << peerTempo(peer);
 
   // A loop plays: the master's bars line up with the peer's.
   app.world.press("SettingsClose");
@@ -195,13 +202,13 @@
     // Not known while a correction is on its way to the audio thread.
     const int64_t ours = app.sync().masterBarMicros();
     if (ours == 0) continue;
-    offsets.push_back(std::fabs(barOffset(peer, ours)));
+    offsets.push_back(barDistance(peer, ours));
     // Launch quantize's next bar, mapped through the same output clock, meets the peer's too.
     const uint64_t frame = LaunchQuantize::instance->nextFrame(LaunchQuantize::Grid::Bar);
     const qv::LinkOutputAnchor a = app.sync().session().anchor();
     ASSERT_NE(frame, 0u);
     const auto host = a.hostMicros + int64_t(std::llround(double(int64_t(frame - a.frame)) * a.microsPerFrame));
-    worstQuantize = std::max(worstQuantize, std::fabs(barOffset(peer, host)));
+    worstQuantize = std::max(worstQuantize, barDistance(peer, host));
   }
   LaunchQuantize::instance->setMode(LaunchQuantize::kOff);
   const double measured = std::chrono::duration<double>(Clock::now() - measuring).count();
@@ -219,7 +226,7 @@
   const int moved = app.sync().corrections();
   peer.ask("shift 0.5");
   ASSERT_TRUE(app.until([&] { return app.sync().corrections() > moved && app.sync().masterBarMicros() != 0; }, 5));
-  EXPECT_LT(std::fabs(barOffset(peer, app.sync().masterBarMicros())), 1000.0);
+  EXPECT_LT(barDistance(peer, app.sync().masterBarMicros()), 1000.0);
   std::vector<qv::AudioSource*> loops;
   applink::hooks().followers(app.world.runtime(), loops);
   qv::VoiceTable& voices = app.engine->voices();
@@ -233,11 +240,11 @@
   EXPECT_GE(compared, 2) << "the beat and bass loops play beside the master";
 
   // Another preset, another tempo of its own: the rate is worked out again from the session's.
-  const double session = peer.askNumber("state");
+  const double session = peerTempo(peer);
   app.world.press("NextPreset");
   ASSERT_TRUE(app.until([&] { return near(app.rate(), session / 130.0, 1e-4); }, 30))
       << "rate " << app.rate() << " after the change to a 130 BPM preset";
-  EXPECT_NEAR(peer.askNumber("state"), session, 1e-6) << "a preset change leaves the session's tempo alone";
+  EXPECT_NEAR(peerTempo(peer), session, 1e-6) << "a preset change leaves the session's tempo alone";
 
   // Start and stop, both ways, with the peer's start/stop sync on.
   peer.ask("sync 1");
